The chart command's tests work only with documents of individual values. A document whose points are subgroups of several values is never drawn, so a break in its charts would pass unnoticed.

Cover such a document. Its charts of means, sample standard deviations and ranges should each come out as a full page, and as a report picture from both the first group and the end of the second. The three pages must differ from one another. Also check the exit codes for an out-of-range slot, data that do not compute, and point ranges beyond the chart. Existing checks stay as they are.

The gap starts in the function that saves the test document. `SaveIndividual` calls `BuildDocument(doc, 0, groups)`, and a subgroup size of 0 means individual-values mode, where each row holds one text. Both documents that the failure test saves, `two.mrd` and `bad.mrd`, come from this function. No argument lets a test ask for anything else.

This matters because the two modes plot different things under the same slot numbers. Slot 0 is individual values in one mode and means in the other, and slot 2 is moving ranges in one and sample standard deviations in the other. The ranges in slot 4 belong to the subgroup charts. A mistake in choosing the subgroup series would leave a test of individual values passing.

I keep the body of the saving function and give it the subgroup size as a parameter, under the name `SaveChartDocument`. `SaveIndividual` stays as a one-line call with 0, so its callers keep their form and still get the same document. A second full copy of the function would also work, but the units, the path and the check on `SaveDocument` would then have to be kept equal in two places.

The data need a compact notation too. `Values` turns each text into a row with one cell, so "10" becomes a list holding "10". I add `Subgroups`, which splits each text at spaces, so "10 12 11" becomes a row of three cells. Under the present lines the same text given to `Values` would be a single cell reading "10 12 11", which is no number. With `ValuesPerSubgroup` at 3, every text in the new data has exactly three numbers.

The new data set has the same shape as `TwoGroups`: seven points and then five, twelve in all. That makes the contrast in slot 2 useful. Moving ranges lose one point in each group, so `TwoGroups` gives six and four, ten in all, and the existing row asking for points 9 to 11 fails. Standard deviations exist for every subgroup, so points 9 to 12 must be drawable in the new document. A chart that still counted points the moving-range way would fail there.

I also choose the values so that ranges and deviations are not proportional. The subgroup 10, 12, 11 has range 2 and standard deviation 1, while 11, 14, 11 has range 3 and a standard deviation of about 1.73. The ratios are 2 and about 1.73, so the two series differ in shape as well as in scale. If every subgroup had evenly spaced values, the two curves could look alike, and comparing the pages would say less about which series was drawn.

For each of the three slots the test first writes a page, using the middle scroll position and the Ukrainian locale with its decimal comma. It expects 773 by 285 pixels, a frame, and more than 100 coloured pixels. The size and the colour threshold assume that a page is laid out the same way in both modes. That is probably so, because the slot selects a series and I know of no reason for the page itself to change.

Those checks alone would accept the same chart three times. I therefore keep the pages already read and require each new one to differ from them. If slot 4 drew the standard deviations, for example, its page would match the one for slot 2, and the comparison would fail even though frame and colours were fine. I do not compare against stored images, since fonts may differ between machines and such files would need care of their own.

The report pictures need a different size check. Their width includes the margins at both sides, and the margin may grow when the labels are long, which is plausible for means and deviations of three values. A fixed total width would tie the test to label lengths. What I want to pin is the frame, at 50 pixels for each point, so the test subtracts twice the margin from the width.

`HasFrame` already finds that margin: it walks along the bottom line until it meets a black pixel. I move this walk into `FrameMargin` and let `HasFrame` call it, so both checks agree on where the frame starts. For a picture 330 pixels wide whose bottom line starts at x 65, the walk gives 65 in both forms, and `HasFrame` still takes 264 as the right end. The new check computes 330 minus 130, which is 200, the frame of four points. With a margin of 70 and a width of 340 it is 200 again.

A picture that could not be read must fail cleanly. `ReadPicture` then returns a null image with width 0, so the loop in `FrameMargin` does not run and returns 0. `HasFrame` rejects it because 0 is below its limit of 20, and no pixel outside the image is read. The exit code is asserted before each file is read, so a failed run stops the test with its error text. `SCOPED_TRACE` names the slot, and a second trace names the first point of the picture.

Each slot gets two pictures, points 2 to 5 and points 9 to 12. The first lies inside the first group. The second ends at the last point of the document, where an off-by-one in the count would show. Both span four points, so one expected frame width serves for both. I leave out medians and the relative charts, because whether they are offered may depend on the chart choices of the document, and that still has to be checked before a test relies on it.

The failure table gains four rows. Slot 6 must be refused with exit code 2 for a subgroup document as well, next to the row that refuses it for individual values. A subgroup containing "x" must end with exit code 1, like the existing bad document. A range of points 9 to 13 in slot 2 and a range of 13 to 13 in slot 0 both go past the twelve subgroups, so they must also give 1.

For those four rows I leave the message empty, which the table already uses for cases where only the exit code is checked. The neighbouring rows do pin numbered messages for individual values, and the subgroup charts probably show the same ones, but I have not confirmed that, and a guessed number would make the test wrong rather than strict. The exit code is what a script calling the command acts on. The texts can be added to these rows once they are confirmed.

@@ -24,12 +24,22 @@
     return rows;
 }
 
-QString SaveIndividual(
-    const QTemporaryDir& dir, const QString& name, const std::vector<std::vector<QStringList>>& groups)
+// One row per text, the values of the subgroup separated by spaces.
+std::vector<QStringList> Subgroups(std::initializer_list<const char*> texts)
+{
+    std::vector<QStringList> rows;
+    for (const char* t : texts)
+        rows.push_back(QString::fromUtf8(t).split(QLatin1Char(' ')));
+    return rows;
+}
+
+// subgroupSize 0 means individual values.
+QString SaveChartDocument(const QTemporaryDir& dir, const QString& name, int subgroupSize,
+    const std::vector<std::vector<QStringList>>& groups)
 {
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
-    BuildDocument(doc, 0, groups);
+    BuildDocument(doc, subgroupSize, groups);
     doc.SetUnits(QStringLiteral("мг"));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(SaveDocument(doc, path)) << messenger.messages.join(QLatin1Char('\n')).toStdString();
@@ -38,6 +48,20 @@
 
 const std::vector<std::vector<QStringList>> TwoGroups { Values({ "10", "12", "11", "13", "10", "12", "11" }),
     Values({ "14", "13", "15", "14", "16" }) };
+
+QString SaveIndividual(
+    const QTemporaryDir& dir, const QString& name, const std::vector<std::vector<QStringList>>& groups)
+{
+    return SaveChartDocument(dir, name, 0, groups);
+}
+
+constexpr int ValuesPerSubgroup = 3;
+
+// As many points as TwoGroups; the ranges are not proportional to the standard deviations.
+const std::vector<std::vector<QStringList>> TwoSubgroupedGroups {
+    Subgroups({ "10 12 11", "11 14 11", "12 13 15", "10 11 14", "11 12 12", "13 10 12", "12 11 15" }),
+    Subgroups({ "14 13 17", "15 14 16", "13 16 16", "14 18 15", "16 14 15" })
+};
 
 // Pixels of the series and discs: coloured by zone, never grey, never with blue.
 int GradientPixels(const QImage& image)
@@ -52,13 +76,26 @@
     return count;
 }
 
-// The frame's bottom line: black from some left margin to the same margin from the right.
-bool HasFrame(const QImage& image)
+QImage ReadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The margin beside the frame: where the frame's bottom line starts.
+int FrameMargin(const QImage& image)
 {
     const int bottom = image.height() - 26;
     int left = 0;
     while (left < image.width() && image.pixel(left, bottom) != qRgb(0, 0, 0))
         ++left;
+    return left;
+}
+
+// The frame's bottom line: black from some left margin to the same margin from the right.
+bool HasFrame(const QImage& image)
+{
+    const int bottom = image.height() - 26;
+    const int left = FrameMargin(image);
     const int right = image.width() - left - 1;
     if (left < 20 || right <= left)
         return false;
@@ -103,11 +140,56 @@
     EXPECT_GT(GradientPixels(written), 50);
 }
 
+TEST(ChartCommand, DrawsMeansDeviationsAndRangesOfSubgroups)
+{
+    QTemporaryDir dir;
+    const QString path
+        = SaveChartDocument(dir, QStringLiteral("subgroups.mrd"), ValuesPerSubgroup, TwoSubgroupedGroups);
+    std::vector<QImage> pages;
+    for (const int slot : { SlotCentre, SlotDeviation, SlotRanges }) {
+        SCOPED_TRACE(slot);
+        const QString page = dir.filePath(QStringLiteral("page%1.png").arg(slot));
+        CliResult run = RunChartCli({ path, QStringLiteral("--slot"), QString::number(slot), QStringLiteral("-o"),
+            page, QStringLiteral("--scroll"), QStringLiteral("0,5"), QStringLiteral("--locale"),
+            QStringLiteral("uk_UA") });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage written = ReadPicture(page);
+        EXPECT_EQ(written.size(), QSize(773, 285));
+        EXPECT_TRUE(HasFrame(written));
+        EXPECT_GT(GradientPixels(written), 100);
+        // Each slot draws a series of its own.
+        for (const QImage& other : pages) {
+            EXPECT_NE(written, other);
+        }
+        pages.push_back(written);
+
+        // Four points inside the first group, and the last four of the document.
+        for (const int first : { 2, 9 }) {
+            SCOPED_TRACE(first);
+            const QString picture = dir.filePath(QStringLiteral("picture%1_%2.png").arg(slot).arg(first));
+            run = RunChartCli({ path, QStringLiteral("--slot"), QString::number(slot), QStringLiteral("-o"), picture,
+                QStringLiteral("--first"), QString::number(first), QStringLiteral("--last"),
+                QString::number(first + 3), QStringLiteral("--locale"), QStringLiteral("uk_UA") });
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QImage drawn = ReadPicture(picture);
+            EXPECT_EQ(drawn.height(), 285);
+            EXPECT_TRUE(HasFrame(drawn));
+            // 50 pixels of frame for each point, whatever margin the labels take.
+            EXPECT_EQ(drawn.width() - 2 * FrameMargin(drawn), 4 * 50);
+            EXPECT_GT(GradientPixels(drawn), 50);
+        }
+    }
+}
+
 TEST(ChartCommand, FailuresAndUsageErrors)
 {
     QTemporaryDir dir;
     const QString path = SaveIndividual(dir, QStringLiteral("two.mrd"), TwoGroups);
     const QString bad = SaveIndividual(dir, QStringLiteral("bad.mrd"), { Values({ "10", "x", "11" }) });
+    const QString subgroups
+        = SaveChartDocument(dir, QStringLiteral("subgroups.mrd"), ValuesPerSubgroup, TwoSubgroupedGroups);
+    const QString badSubgroup = SaveChartDocument(dir, QStringLiteral("badsubgroup.mrd"), ValuesPerSubgroup,
+        { Subgroups({ "10 12 11", "11 x 12", "12 13 15" }) });
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const QString slot = QStringLiteral("--slot");
     const QString o = QStringLiteral("-o");
@@ -120,6 +202,7 @@
         { "no output", { path, slot, "0" }, 2, {} },
         { "no slot", { path, o, out }, 2, {} },
         { "slot out of range", { path, slot, "6", o, out }, 2, {} },
+        { "slot out of range with subgroups", { subgroups, slot, "6", o, out }, 2, {} },
         { "slot the mode does not use", { path, slot, "1", o, out }, 2, {} },
         { "scroll not a number", { path, slot, "0", o, out, "--scroll", "half" }, 2, {} },
         { "scroll beyond 1", { path, slot, "0", o, out, "--scroll", "1.5" }, 2, {} },
@@ -131,6 +214,9 @@
             QStringLiteral("Некоректні дані! Неможливо провести обчислення") },
         { "last point beyond the chart", { path, slot, "2", o, out, "--first", "9", "--last", "11" }, 1,
             QStringLiteral("Внутрішня помилка №47-в1! Спробуйте ще раз або зверніться до розробника.") },
+        { "subgroup that does not compute", { badSubgroup, slot, "0", o, out }, 1, {} },
+        { "last subgroup beyond the chart", { subgroups, slot, "2", o, out, "--first", "9", "--last", "13" }, 1, {} },
+        { "first subgroup beyond the chart", { subgroups, slot, "0", o, out, "--first", "13", "--last", "13" }, 1, {} },
         { "first point beyond the chart", { path, slot, "0", o, out, "--first", "13", "--last", "13" }, 1,
             QStringLiteral("Внутрішня помилка №47-в! Спробуйте ще раз або зверніться до розробника.") },
     };
